The study session tests barely check taking back a verdict. They see that an undo succeeds and what the answer log receives, but not that the word, its list, the list sizes and the counts return to what they were. Please cover that for every pair of presses. Also cover the limits: one verdict only, nothing after the next claim or once a break begins, and an undo of the verdict that makes a break due. The day's history line and a restart after saving should agree with the undo. A faulty undo would quietly damage a learner's progress.

Undo is the one operation in the study flow that has to reverse work done in several objects at once. A verdict moves a word into another list, changes the counts of the session, and is followed by the draw of a new word. StudySession states the contract plainly: the word states, the counts and the current word come back as they were, and the word is shown again before its first press. The tests should hold it to that.

Today they hold it to much less. In the answer log test the fourth word gets a yes claim and a no verdict, and then `session.Undo()` is asserted to return true. That proves the call reports success. It does not prove that the same word is current again, that it left the list the verdict put it in, or that the counts went back.

The loop over `cases` is the natural place to close that gap, because it already visits each pair of presses in its table. For each row it notes the word index, judges, compares the judgement and checks that a different word follows. Different judgements probably send a word to different lists, so undoing only one kind of verdict would leave the other moves unchecked.

To compare before and after I want one value that holds everything a verdict changes. I call it `Standing`, taken by `Now()` in the fixture: the current entry with its counter, its list id, the viewed count, the word's text, the bytes of the current-word file, the list sizes with the words learned, and the three counts of the session. `ExpectStanding` compares each field separately, so a failure says which one is wrong, and it also requires `IsBeforeReveal()`. An equality operator on the struct would be shorter, but it would only report that something differs.

The current-word file belongs in that value. The selector promises that restoring a snapshot writes this file again, and the file is what a restart reads. If only the objects in memory were compared, an undo that left the following word in the file would pass unnoticed until the program was reopened.

`Judge` presses twice, begins and ends a due break, draws the next word and resumes the clock. That suits most cases, but it hides the moment between the verdict and the break, which is exactly where an undo matters. I therefore move the two presses and their checks into `PressBoth`, and `Judge` calls it. The existing callers of `Judge` get the same steps in the same order.

Take the row with a yes claim and a yes verdict. The present loop receives `JUDGE_KNEW`, sees a new word and goes on. The new loop does the same, then undoes the verdict, expects the first standing, gives the same two presses again, and expects the standing reached the first time. The second comparison is worth having because the snapshot covers the schedule as well. An undo that restored the word but not the schedule could draw a different next word, and this check would then show it.

After the loop `GetWordsSinceBreak()` must still be 7, although every row is now judged twice. If undo forgot that count, the result would be 14. I also pin `GetKnewCount()` at 1 and `GetOtherCount()` at 6. Only one of the seven rows is known after both presses, and a yes claim with another verdict belongs to the others.

The break limit gives a second example with useful numbers. After 149 judgements nothing is due, and the 150th returns `isBreakDue` as true. At present `Judge` begins and ends the break at once, so the test can only see the count at 0. With `PressBoth` I can undo the 150th verdict first, expect 149 words and `IsBreakDue()` false, and then judge again and get the break. Once that break has passed, `Undo()` must return false.

The time limit behaves differently, and I think that deserves its own check. What the session remembers for an undo includes the words since the break but no study time. With the time set to `BREAK_AFTER_MS`, a verdict makes the break due, and undoing it must leave the time where it is. The same word judged again must find the break due once more. Someone who later makes an undo reset the time would otherwise change this without a test noticing.

The remaining limits concern when undo must refuse. Before the start press, and right after it, nothing has been judged. After one undo, the verdict before it stays, so a second call returns false and leaves the standing alone. A claim on the next word also ends the chance. There I check that the refusal does not disturb the half-finished pair: the first answer is still yes, the word is the same, and a no verdict still gives `JUDGE_MISTAKEN`. In the paused test a verdict is now given just before `BeginBreak()`, so that the refusal during the break means something. In the log test a second undo is refused too, and the number of entries expected there stays as it is.

The history needs a case of its own, because an undo should remove the judgement but not the time spent. With 7 seconds before the first verdict and 5 before the second, the day's line holds two judgements. After the undo it should hold one judgement and still 12 seconds, and its list sizes should match the word state that was restored. I keep this within one date, since an undo across midnight follows a separate rule that I do not want to mix in here.

The last case is the one a learner would feel most. It undoes a verdict, saves, and opens a second `CWordSelect` on the same files. The entry and list id handed out by `Init` should be those of the word the undo came back to, and the list sizes should match as well. I leave the viewed count out of this comparison, because the case is about where the words stand. The standing already compares that count within a run.

All of this uses only the public interfaces of the session, the selector and the history, and no check that exists now is removed or weakened. The one new include is `engine/SessionFiles.h`, for the path of the current-word file. The expectations come from the documented contracts and not from any particular implementation of undo. It still has to be confirmed that the whole test program passes, but I expect no change to the engine to be needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/HistoryFile.h"
+#include "engine/SessionFiles.h"
 #include "engine/StudySession.h"
 #include "engine/TimeWordRecord.h"
 #include "engine/WordSelect.h"
@@ -36,13 +37,57 @@
         session.NextWord();
         session.ResumeClock();
     }
-    // Both presses for the word on screen, then the window's next steps.
-    StudySession::PressResult Judge(int32_t claim, int32_t verdict) {
+    // Both presses for the word on screen and nothing after them: a due break has not begun and
+    // no further word is drawn.
+    StudySession::PressResult PressBoth(int32_t claim, int32_t verdict) {
         // The claim press only reveals the answer; the verdict press is the one that records a
         // judgement.
         EXPECT_EQ(Kind::kRevealed, session.Press(claim).kind);
         const StudySession::PressResult result = session.Press(verdict);
         EXPECT_EQ(Kind::kRecorded, result.kind);
+        return result;
+    }
+    // What a verdict changes and an undo must bring back, taken while a word is on screen.
+    struct Standing {
+        CListRec entry;
+        int32_t listId;
+        int32_t viewed;
+        std::string word;
+        std::string currWordFile;
+        HistoryCounts counts;
+        int32_t wordsSinceBreak;
+        int32_t knew;
+        int32_t other;
+    };
+    Standing Now() const {
+        return {select.GetCurrent(),
+                select.GetCurrentList(),
+                select.GetViewedCount(),
+                select.GetWord(),
+                ReadFile(SessionFiles::kCurrWord),
+                HistoryCounts::Of(select.GetWordState()),
+                session.GetWordsSinceBreak(),
+                session.GetKnewCount(),
+                session.GetOtherCount()};
+    }
+    // The session stands as `expected`, its word waiting for the claim.
+    void ExpectStanding(const Standing& expected) const {
+        const Standing now = Now();
+        EXPECT_EQ(expected.entry, now.entry);
+        EXPECT_EQ(expected.listId, now.listId);
+        EXPECT_EQ(expected.viewed, now.viewed);
+        EXPECT_EQ(expected.word, now.word);
+        EXPECT_EQ(expected.currWordFile, now.currWordFile);
+        EXPECT_EQ(expected.counts.lists, now.counts.lists);
+        EXPECT_EQ(expected.counts.wordsLearned, now.counts.wordsLearned);
+        EXPECT_EQ(expected.wordsSinceBreak, now.wordsSinceBreak);
+        EXPECT_EQ(expected.knew, now.knew);
+        EXPECT_EQ(expected.other, now.other);
+        EXPECT_TRUE(session.IsBeforeReveal());
+    }
+    // Both presses for the word on screen, then the window's next steps.
+    StudySession::PressResult Judge(int32_t claim, int32_t verdict) {
+        const StudySession::PressResult result = PressBoth(claim, verdict);
         // A due break is begun and ended at once so the next word can be drawn straight away.
         if (result.isBreakDue) {
             session.BeginBreak();
@@ -76,30 +121,51 @@
     EXPECT_EQ(0, session.GetWordsSinceBreak());  // the start press records nothing
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.claim << ", " << c.verdict);
-        const uint32_t word = select.GetCurrent().m_wordIndex;
+        const Standing before = Now();
         EXPECT_EQ(c.judgement, Judge(c.claim, c.verdict).judgement);
         // Each recorded judgement must move the session on to a different word.
-        EXPECT_NE(word, select.GetCurrent().m_wordIndex);
-    }
-    // Seven pairs give seven judgements, because the start press counted for none.
+        EXPECT_NE(before.entry.m_wordIndex, select.GetCurrent().m_wordIndex);
+        // Taken back, it leaves no trace; given again, it leads to the same next word.
+        const Standing after = Now();
+        ASSERT_TRUE(session.Undo());
+        ExpectStanding(before);
+        EXPECT_EQ(c.judgement, Judge(c.claim, c.verdict).judgement);
+        ExpectStanding(after);
+    }
+    // Seven pairs give seven judgements, because neither the start press nor a verdict taken back
+    // counts; only the yes claim with a yes verdict is a known word.
     EXPECT_EQ(7, session.GetWordsSinceBreak());
+    EXPECT_EQ(1, session.GetKnewCount());
+    EXPECT_EQ(6, session.GetOtherCount());
 }
 
 TEST_F(StudySessionTest, Break_IsDueAtThe150thJudgement_OrAt780000Ms) {
     Open(60);
     Start();
-    // The first BREAK_AFTER_WORDS - 1 judgements stay below the limit; the next one reaches it and
-    // resets the word count to zero.
+    // The first BREAK_AFTER_WORDS - 1 judgements stay below the limit; the next one reaches it.
     for (int i = 1; i < StudySession::BREAK_AFTER_WORDS; ++i)
         ASSERT_FALSE(Judge(kNo, kNo).isBreakDue) << "judgement " << i;
+    // Taken back before the break begins, that judgement no longer makes it due.
+    const Standing before = Now();
+    EXPECT_EQ(StudySession::BREAK_AFTER_WORDS - 1, before.wordsSinceBreak);
+    EXPECT_TRUE(PressBoth(kNo, kNo).isBreakDue);
+    ASSERT_TRUE(session.Undo());
+    ExpectStanding(before);
+    EXPECT_FALSE(session.IsBreakDue());
+    // Given again it does; the break resets the word count to zero and makes the verdict final.
     EXPECT_TRUE(Judge(kNo, kNo).isBreakDue);
     EXPECT_EQ(0, session.GetWordsSinceBreak());
+    EXPECT_FALSE(session.Undo());
 
     // One second short of BREAK_AFTER_MS brings no break; at the limit itself the next recorded
     // judgement finds the break due.
     session.SetMsSinceBreak(779000);
     EXPECT_FALSE(Judge(kYes, kYes).isBreakDue);
     session.SetMsSinceBreak(StudySession::BREAK_AFTER_MS);
+    EXPECT_TRUE(PressBoth(kYes, kYes).isBreakDue);
+    // An undo gives back no study time, so the word judged again finds the break still due.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(StudySession::BREAK_AFTER_MS, session.GetMsSinceBreak());
     EXPECT_TRUE(Judge(kYes, kYes).isBreakDue);
 }
 
@@ -113,6 +179,7 @@
     session.ResumeClock();
     EXPECT_EQ(0, session.GetMsSinceBreak());
     EXPECT_FALSE(clock.IsRunning());  // before the start press
+    EXPECT_FALSE(session.Undo());     // nothing judged yet
 
     Start();
     session.SuspendClock();
@@ -126,11 +193,82 @@
         EXPECT_EQ(ms, session.GetMsSinceBreak());
     }
 
-    // Once the break begins, ticks hold the count at zero and the clock is stopped.
+    // Once the break begins, the verdict before it can no longer be taken back, ticks hold the
+    // count at zero and the clock is stopped.
+    PressBoth(kNo, kNo);
     session.BeginBreak();
+    EXPECT_FALSE(session.Undo());
     session.Tick();
     EXPECT_EQ(0, session.GetMsSinceBreak());
     EXPECT_FALSE(clock.IsRunning());
+}
+
+TEST_F(StudySessionTest, Undo_TakesBackOneVerdict_UntilTheNextClaim) {
+    Open(30);
+    Start();
+    EXPECT_FALSE(session.Undo());  // the start press is no verdict
+    Judge(kYes, kYes);
+    const Standing second = Now();
+    Judge(kNo, kNo);
+    ASSERT_TRUE(session.Undo());
+    ExpectStanding(second);
+    // The verdict on the first word stays, and the refused undo changes nothing.
+    EXPECT_FALSE(session.Undo());
+    ExpectStanding(second);
+
+    // A claim on the next word makes the verdict before it final. The refused undo leaves the
+    // pair half done: the next press is still the verdict on the same word.
+    Judge(kUnsure, kYes);
+    const uint32_t third = select.GetCurrent().m_wordIndex;
+    ASSERT_EQ(Kind::kRevealed, session.Press(kYes).kind);
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.IsBeforeReveal());
+    EXPECT_EQ(kYes, session.GetFirstAnswer());
+    EXPECT_EQ(third, select.GetCurrent().m_wordIndex);
+    EXPECT_EQ(JUDGE_MISTAKEN, session.Press(kNo).judgement);
+    EXPECT_EQ(3, session.GetWordsSinceBreak());
+}
+
+// The day's line loses the judgement taken back but keeps the seconds spent on it.
+TEST_F(StudySessionTest, Undo_TakesTheJudgementOutOfTheDay_NotItsSeconds) {
+    HistoryFile history(env);
+    session.SetHistory(&history);
+    Open(30);
+    Start();
+    env.now += 7;
+    Judge(kYes, kYes);
+    env.now += 5;
+    Judge(kNo, kNo);
+    ASSERT_EQ(1u, history.Days().size());
+    EXPECT_EQ(2, history.Days()[0].judgements);
+
+    ASSERT_TRUE(session.Undo());
+    ASSERT_EQ(1u, history.Days().size());
+    const HistoryDay& day = history.Days()[0];
+    EXPECT_EQ(1, day.judgements);
+    EXPECT_EQ(12, day.seconds);
+    const HistoryCounts counts = HistoryCounts::Of(select.GetWordState());
+    EXPECT_EQ(counts.lists, day.counts.lists);
+    EXPECT_EQ(counts.wordsLearned, day.counts.wordsLearned);
+}
+
+// A verdict taken back must not return with the next run of the program.
+TEST_F(StudySessionTest, Undo_ThenSave_RestartsAtTheWordTakenBackTo) {
+    Open(30);
+    Start();
+    Judge(kNo, kUnsure);
+    const Standing before = Now();
+    Judge(kYes, kNo);
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Save());
+
+    CWordSelect restarted(env);
+    int32_t listId = kNoListId;
+    CListRec entry(NO_WORD);
+    restarted.Init(listId, entry);
+    EXPECT_EQ(before.listId, listId);
+    EXPECT_EQ(before.entry, entry);
+    EXPECT_EQ(before.counts.lists, HistoryCounts::Of(restarted.GetWordState()).lists);
 }
 
 // What a synced list's journal gets: each verdict on a word shown, in order, an undo as one
@@ -159,6 +297,7 @@
     judged.push_back(select.GetCurrent().m_wordIndex);
     session.Press(kNo);
     ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.Undo());  // nothing left to take back, and no entry for it
     // After the date changes, the 5 further seconds go to a second kUsed entry, written by the
     // Save.
     env.date = "2026-03-15";  // past midnight
